When memory for the pixels or the row pointers of a 16-bit PNG runs out, png_decode_deep leaves with an exception and never frees the libpng decoder it has just created. A program that survives the failure loses that memory each time it happens. The decoder should be released on every way out of png_decode_deep. Results, error texts and the exception itself should stay as they are.

png_decode_deep creates the png_structp and the png_infop first and allocates the picture afterwards. Both are raw pointers, freed by hand in two places: in the branch where png_create_info_struct fails, and right after read_deep_rows returns. Between creation and the second call stand two vector allocations, the samples in DeepPicture and the row pointers in rows. Either can throw std::bad_alloc, and then neither call to png_destroy_read_struct is reached. The destructors of the vectors run, but nothing owns the decoder.

Take a picture of 4000 × 3000. The sample vector needs 48,000,000 values of two bytes, so 96,000,000 bytes in one block, which is the allocation most likely to fail here. Under the present lines the exception leaves the function with png and info still allocated, and no pointer to them survives. With an owning object in the same scope, unwinding destroys that object, which calls png_destroy_read_struct with both pointers, and the same exception goes on to the caller. If the info struct cannot be created, png is set and info is null; the caller still gets the OutOfMemory error with "{}: cannot allocate the decoder", and the destructor frees the png struct alone.

I could instead allocate the vectors before creating the decoder. That closes today's gap, but the function would still depend on the order of its statements, and an allocation placed later between creation and release would reopen it. A small struct that creates both pointers and destroys them states the ownership directly. A std::unique_ptr fits less well, because png_destroy_read_struct takes the addresses of both pointers. Since the two creation failures return the same error, one check on info covers both: info stays null when png is null. Copying has to be deleted, or two objects would free the same decoder.

The delicate point is the library's jump, which must not skip a destructor. The owner lives in png_decode_deep, while setjmp is called in read_deep_rows, so the jump lands in a frame above the owner and never passes over it. The owner also has to be declared after input, because libpng holds a pointer to input, and reverse destruction order then frees the decoder first. On the ordinary paths the decoder now lives until the function returns, slightly longer than before, but the picture and the error are built from the same values. The comment about destructors should mention the decoder as well.

A test should make the pixel allocation fail, for instance through a replaced operator new that refuses large blocks, and check under a leak checker that std::bad_alloc still arrives and nothing from libpng remains. A valid 16-bit PNG and a truncated one should give the same picture and the same error as now. I leave the exception as it is and do not turn it into an Error, because code further up probably has its own way of dealing with exhausted memory, and that would have to be checked first.

@@ -65,6 +65,23 @@
 // An empty handler keeps libpng from printing warnings itself, as it does when given none.
 void deep_png_warning(png_structp, png_const_charp) {}
 
+// Owns the library's decoder and its info, so that both are freed however the scope is left, by
+// an exception too. It belongs in the caller of read_deep_rows, where the jump cannot skip its
+// destructor. `info` is null when either of the two could not be created.
+struct DeepPngDecoder {
+    png_structp png;
+    png_infop info;
+
+    explicit DeepPngDecoder(DeepPngSource& input)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, deep_png_error, deep_png_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~DeepPngDecoder() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    DeepPngDecoder(const DeepPngDecoder&) = delete;
+    DeepPngDecoder& operator=(const DeepPngDecoder&) = delete;
+};
+
 // The decode proper, where the library's errors jump back to: nothing here
 // has a destructor the jump could skip.
 bool read_deep_rows(png_structp png, png_infop info, DeepPngSource* input, std::uint32_t width, std::uint32_t height,
@@ -125,21 +142,18 @@
     // Refused from the header, before the decoder allocates anything.
     if (Status s = check_decode_limits(be32(16), be32(20), limits, 8); !s) return std::move(s).take_error();
     DeepPngSource input{SourceReader(source), {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, deep_png_error, deep_png_warning);
-    if (!png) return Error(ErrorKind::OutOfMemory, msg("{}: cannot allocate the decoder", "PNG"));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Error(ErrorKind::OutOfMemory, msg("{}: cannot allocate the decoder", "PNG"));
-    }
-    // The pixels and row pointers belong to this function, while the jump lands inside
-    // read_deep_rows, so their destructors run normally.
+    // Declared after `input`, which the decoder points to, and so destroyed before it.
+    DeepPngDecoder decoder(input);
+    if (!decoder.info) return Error(ErrorKind::OutOfMemory, msg("{}: cannot allocate the decoder", "PNG"));
+    // The decoder, the pixels and the row pointers belong to this function, while the jump lands
+    // inside read_deep_rows, so their destructors run normally. The two allocations below may
+    // throw; the decoder is freed then as well.
     DeepPicture out{be32(16), be32(20), std::vector<std::uint16_t>(std::size_t{be32(16)} * be32(20) * 4)};
     std::vector<png_bytep> rows(out.height);
     for (std::uint32_t y = 0; y < out.height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(out.rgba.data() + std::size_t{y} * out.width * 4);
-    const bool read = read_deep_rows(png, info, &input, out.width, out.height, rows.data(), limits);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool read =
+        read_deep_rows(decoder.png, decoder.info, &input, out.width, out.height, rows.data(), limits);
     // A failure recorded by the source takes precedence over the decoder's account of it.
     if (!read) return source.failure_or(Error(ErrorKind::InvalidData, deep_png_reason(input)));
     return out;
